When the serve process does not start in a test, the exception often says nothing useful. A wrong program path or a refused descriptor limit gives only "zuk-recognizer serve did not start: " with an empty rest, and a crash looks much like a process that hangs. A failed mkstemp, pipe or fork omits the system's reason, and the last two also leave the log file in /tmp and descriptors open. A failed start should say what went wrong, together with whatever the process wrote, and leave no log file or descriptor behind. The exception type and the leading words of each message should stay as they are.

The constructor of ServeProcess forks, sets up the child, calls execl and then waits for the "serving N tracks" line. When that line does not come, the parent has two sources for its message: `line`, which holds what arrived on standard output, and the log, which holds standard error. Neither says how the child ended, and in the earliest failures both are empty.

The clearest case is a Program path that does not exist, say /tmp/none. In the present code execl returns, the child calls `_exit(127)`, and the parent reads end of file. The exception text is then "zuk-recognizer serve did not start: " with nothing after it. The child had ENOENT in errno at that moment, but the value is lost with the process.

The descriptor limit behaves the same way. If Descriptors is above the hard limit and the test runs without privileges, setrlimit fails with EPERM and the child again leaves with 127. The present comment even says that this "shows up as no startup line". Two quite different mistakes therefore give the same empty message, and the exit code could not separate them even if the parent looked at it.

The parent needs the failed step and its errno, so I want a second pipe for exactly that. Both of its ends carry O_CLOEXEC, as the existing pipe's do. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If setrlimit or execl fails, the child writes a small LaunchFailure and exits with 127 as before.

The obvious alternative is to let the child print a message to descriptor 2, which already goes to the log. That needs strerror or formatting between fork and exec, and a test program may well have other threads at that point, so only async-signal-safe calls are sound there. Writing a fixed struct with write stays within that rule and leaves the formatting to the parent. Distinct exit codes would be simpler still, but they could be confused with codes of the program itself and would not carry errno.

With this in place, /tmp/none gives "zuk-recognizer serve did not start: exec of /tmp/none failed: No such file or directory". A refused limit of 5000000 gives "setrlimit to 5000000 descriptors failed: Operation not permitted" after the same leading words. Both arrive at once, before the 20 s wait for the startup line begins.

The read on the new pipe has no deadline of its own. It lasts only until the child execs, fails or dies, because each of these closes the child's write end. The parent must close its own copy first, or the read would never see end of file. I also repeat the read on EINTR, since a signal there would otherwise be taken for a successful exec.

The remaining failures happen after exec. The loop can stop because a newline arrived, because read returned 0 or less, or because the deadline passed, and today all three lead to the same text. A flag, `ended`, set where the loop breaks, separates them. A complete line that does not match the pattern is reported as such, the deadline is reported as no startup line within 20 s, and an ended output leads to a question about the process itself.

That question needs care, because stop also collects the child. If I collected it with waitpid first, stop would then send SIGTERM to an id that no longer belongs to this child. waitid with WNOWAIT reads the exit state and leaves the child uncollected, so stop keeps working as it does now. The child's standard output can also close slightly before its exit state is available, so the helper polls every 20 ms for up to 100 rounds, about 2 s.

Two examples show the effect. With /bin/false as Program, exec succeeds, nothing is printed, and the present message is empty after its leading words; the new one says "exited with code 1". With /bin/echo, the output is the argument line, which the present message shows without comment. The new message first says that the first line is not the startup line and then shows the same text.

A process that closes its standard output and goes on running is the odd case. After the 2 s the helper says that the output ended while the process still runs, and stop then ends it as usual. Such a start takes up to about 2 s longer to fail than today, which I accept because the message would otherwise have to guess. If waitid itself fails, the text says that no exit status is available.

The early failures need cleaning up as well as a better text. An exception from the constructor means that the destructor does not run. When pipe2 or fork fails today, the file from mkstemp therefore stays in /tmp, the log descriptor stays open, and after a failed fork both pipe ends do too. A small owner class, OwnedFd, closes the descriptors on every way out, which matters more now that a second pipe can fail after the first has succeeded. The child is not affected by it, because exec and `_exit` run no destructors.

For the log file I use one lambda, `abandon`, which calls stop and returns the exception to throw. With Pid at -1, stop has no process to end and just deletes the file. The argument of `abandon` is built before its body runs, so errno is taken before stop can overwrite it, and the log is read before stop deletes it. The mkstemp failure does not need it, because no file exists yet, but it gains the system's reason like the others.

Callers that start the process successfully should notice nothing: the port is still taken from the same match, and the new descriptors are closed by exec in the child and by OwnedFd in the parent. The failures remain std::runtime_error with the same leading words, so a check on that prefix still holds. A test should pin down a missing program, /bin/false and /bin/echo by looking for the cause in the text, and should check that a failed start leaves no additional zuk_serve_log file. The limit case depends on the privileges of the test run, so it probably has to be skipped when the tests run as root.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -20,40 +22,119 @@
 
 namespace zuk::recog::test {
 
+namespace {
+
+// A descriptor the parent holds during the start, closed on every way out of the constructor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int Value) : Fd(Value) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return Fd; }
+  void reset() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
+// The step between fork and exec that failed, with its errno. The child sends it through a pipe,
+// because its exit code 127 is the same for both steps.
+enum class LaunchStep { Limit, Exec };
+struct LaunchFailure {
+  LaunchStep Step;
+  int Error;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int Fd, LaunchStep Step) {
+  const LaunchFailure failure{Step, errno};
+  // If the write fails, the parent still finds exit code 127.
+  [[maybe_unused]] const ssize_t written = write(Fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string failureOf(const std::string& Call, int Error) { return Call + " failed: " + std::strerror(Error); }
+
+// How a child whose standard output has ended came to its end. The exit state can follow the end of
+// the output a little later, so this allows about 2 s (100 × 20 ms). WNOWAIT leaves the child
+// uncollected, so that stop still finds it under its id.
+std::string endOf(pid_t Child) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no exit status is available";
+    if (info.si_pid == Child) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + status;
+      return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "its standard output ended while it still runs";
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::string& Db, const std::string& Program, unsigned Descriptors) {
   const std::string program = Program.empty() ? ZUK_RECOGNIZER_PROGRAM : Program;
   char name[] = "/tmp/zuk_serve_log_XXXXXX";
-  int logFd = mkstemp(name);
-  if (logFd < 0) throw std::runtime_error("mkstemp failed");
+  OwnedFd logFd(mkstemp(name));
+  if (logFd.get() < 0) throw std::runtime_error(failureOf("mkstemp", errno));
   LogFile = name;
-  int out[2];
+  // A constructor that throws gets no destructor call, so stop has to clean up before the throw.
+  const auto abandon = [this](const std::string& Why) {
+    stop();
+    return std::runtime_error(Why);
+  };
+  int out[2], launch[2];
   // O_CLOEXEC keeps the pipe ends out of any other child. dup2 onto fd 1 gives the serve process a
   // descriptor without the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw abandon(failureOf("pipe", errno));
+  OwnedFd outRead(out[0]), outWrite(out[1]);
+  // The second pipe carries a LaunchFailure. A successful exec closes its write end instead.
+  if (pipe2(launch, O_CLOEXEC) != 0) throw abandon(failureOf("pipe", errno));
+  OwnedFd launchRead(launch[0]), launchWrite(launch[1]);
   pid_t parent = getpid();
   Pid = fork();
-  if (Pid < 0) throw std::runtime_error("fork failed");
+  if (Pid < 0) throw abandon(failureOf("fork", errno));
   if (Pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     dup2(out[1], 1);
-    dup2(logFd, 2);
+    dup2(logFd.get(), 2);
     if (Descriptors != 0) {
       const rlimit limit{Descriptors, Descriptors};
-      // A limit that cannot be set ends the child before exec, which then shows up as no startup
-      // line.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      // A limit that cannot be set ends the child before exec, and the parent is told why.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failLaunch(launch[1], LaunchStep::Limit);
     }
     execl(program.c_str(), program.c_str(), "serve", "--db", Db.c_str(), "--listen", "127.0.0.1:0",
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Closing the parent's copy of the write end lets read return 0 once the child exits, instead of
-  // waiting out the 20 s.
-  close(out[1]);
-  close(logFd);
+    failLaunch(launch[1], LaunchStep::Exec);
+  }
+  // Closing the parent's copies of the write ends lets read return 0 once the child has closed its
+  // own: at exec for the launch pipe, at its exit for the output, instead of waiting out the 20 s.
+  outWrite.reset();
+  launchWrite.reset();
+  logFd.reset();
+  const std::string notStarted = "zuk-recognizer serve did not start: ";
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(launch[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string call = failure.Step == LaunchStep::Limit
+                                 ? "setrlimit to " + std::to_string(Descriptors) + " descriptors"
+                                 : "exec of " + program;
+    throw abandon(notStarted + failureOf(call, failure.Error));
+  }
   // "serving N tracks on 127.0.0.1:PORT"
   std::string line;
+  bool ended = false;  // the child's output ended before a whole line came
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
@@ -61,16 +142,21 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
   std::smatch m;
   if (!std::regex_search(line, m, std::regex("serving \\d+ tracks on 127\\.0\\.0\\.1:(\\d+)"))) {
-    // The log is read before stop, because stop deletes the file.
-    std::string why = log();
-    stop();
-    throw std::runtime_error("zuk-recognizer serve did not start: " + line + why);
+    std::string cause = "no startup line within 20 s";
+    if (line.find('\n') != std::string::npos)
+      cause = "its first line is not the startup line";
+    else if (ended)
+      cause = endOf(Pid);
+    // The log is read for the argument, before abandon calls stop, because stop deletes the file.
+    throw abandon(notStarted + cause + "\n" + line + log());
   }
   Port = std::stoi(m[1]);
 }
